The scripted MCP session test covers a single path: a successful tool call, sent through `send`, in a session that the server named. A failed tool, a JSON-RPC error, a refused `initialize`, a 404 to the tool call, a server without a session id, and `send_with` have no scripted case, so they lean on the external peers at best. Please cover these without any peer. Also check directly the HTTP form of a message, the replacing of headers, both outcomes of a reply, and that rejected tool arguments send no message. Existing checks stay.

The scripted session test, `MessagesHeadersAndSessionEnd`, builds its own `RecordingHttp`, queues four answers by hand and sends one call. The queued answers are a 200 for `initialize` with the session id `s-1`, a 202 for the notification, a 200 with a plain result for the tool call, and a 204 for the final DELETE. It checks this one path thoroughly, but it is the only path it takes.

The header of `McpProtocol` promises more than that. A tool result comes back with status 200, but a JSON-RPC error or an `isError` result comes back with 500. An answer outside 2xx to `initialize` or `tools/call` is returned as is. The DELETE is sent only when the server named a session. These rules are probably exercised through the Node peers, but a `PeerTest` skips when the peers do not start, unless the strict setting is on. On a machine without Node, a regression in any of them could then go unnoticed.

The second need is `send_with`. It takes a `SendContext`, and the session must hand that context to each of its messages, or one of them goes out under the wrong settings. `RecordingHttp` already makes this observable, because it appends to `settings` in `send_with` and leaves it alone in `send`. The scripted test never reads that vector.

Copying the four `push_back` calls into each new test would work, but it would bury the one answer that differs among three that do not. I prefer a fixture named `McpSession` that owns the recorder and the handler, with a `script` helper that takes the answer to the tool call and an optional session id. The two existing tests then become `TEST_F` under the same suite and test names, so a filter that selects them still does. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both have to move together.

`script` clears `sent` and `replies` before it queues anything. This matters because one test runs several sessions over the same recorder. If one session stopped early, its unread answers would otherwise be given to the next session, and the second failure message would mislead. For the existing test the scripted values stay the same: version `2025-03-26`, id `s-1`, then 202, the tool answer and 204.

The outcome test uses a table of four tool answers. A result with `isError` set to false gives status 200, and the same result with `isError` set to true gives 500. In both cases the body is the result, indented by two spaces. An `error` member with code -32602 gives 500 with that error object as the body. A 404 with the body `gone` comes back as 404 and `gone`. All four must still show three POSTs and one DELETE, because a failed tool call does not excuse the client from ending the session.

Take the `isError` answer as a concrete example. The present test can only meet a result holding `content` and `n`, for which it expects 200, so a handler that ignored `isError` would pass it. Under the new table the answer `{"content":[],"isError":true}` must yield status 500, and the same broken handler would return 200 and fail with the label `isError result`.

A refused `initialize` gets its own test, because its script is one answer long. With a 401 and the body `denied` queued, the response must carry both, and the only recorded method must be a single POST. If the handler went on, the recorder would answer the next message with its fallback of 200 and `{}`, and the list of methods would show the extra requests.

For a server that gives no session id, I compare the complete header maps instead of searching for one name. After `initialize`, both messages must carry exactly `Authorization`, `accept` and `mcp-protocol-version` with the value `2025-03-26`. This excludes a session header, and it also shows that the version the server chose is used even when there is no session. The count of three messages shows that no DELETE follows.

For `send_with` I need an `EffectiveSettings`, and I do not want to guess its fields. `HttpProtocol::unlayered` returns one for a request, so the test takes it from there and pairs it with an empty `SecretValues`. The assertion is that the number of recorded settings equals the number of recorded messages, after a check that the whole session was sent. I add the opposite check to the existing test: plain `send` must leave `settings` empty, since an absent context means the handler's own settings.

The arguments test says in its name that nothing is sent, but it checks `sent` only inside the loop over the three wrong JSON types. Malformed JSON, a blank tool name and a missing MCP call are checked by their error text alone. With one shared recorder, a single check after those calls covers them too. That check holds for the program as it is: a stray `initialize` would be answered with `{}`, which holds no reply, and the error text would then be a different one. The check inside the loop stays.

The same test already covers blank arguments, which `parse_arguments` turns into an empty object. Its declaration promises the same for absent ones, so I add `std::nullopt`. I also add `{"b":1,"a":2}`, whose compact form must come back with `b` before `a`, because the type is `ordered_json` and the user's order should reach the server.

Two helpers deserve direct checks, since a session test shows their effect only in passing. `to_http_request` with a message must give a POST whose body is the compact JSON. Without a message it must give a DELETE with no body and with the session id. `set_header` must remove every spelling of a name, so a map with `Accept`, `ACCEPT` and `X-Id` must end with just `X-Id` and `accept`. The request used by the session tests holds only one `Accept`, so it cannot show that duplicates go as well.

`rpc_outcome` is checked today for an `error` of null, where only the flag is read, and for a reply with neither member. I add an ordinary error and an ordinary result, and read both halves of the pair. For `{"id":2,"error":{"code":-32601}}` the flag is true and the value is the error object. For `{"id":2,"result":[1]}` the flag is false and the value is `[1]`.

I leave some behaviour unpinned on purpose. The header does not say what happens when the DELETE fails, when the notification is refused, or when `initialize` answers with a JSON-RPC error, so an expectation there would be a guess. Everything I assert rests on the declared contract or on a check that already holds, and none of it needs a change outside the tests.

@@ -33,17 +33,40 @@
     return reply(status, std::move(body), std::move(extra));
 }
 
-// The whole session as sent, against scripted answers.
-TEST(McpSession, MessagesHeadersAndSessionEnd) {
-    auto http = std::make_shared<RecordingHttp>();
-    http->replies.push_back(
-        json_reply(200, R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26"}})",
-                   {{"Mcp-Session-Id", "s-1"}}));
-    http->replies.push_back(reply(202));
-    http->replies.push_back(
-        json_reply(200, R"({"jsonrpc":"2.0","id":2,"result":{"content":[],"n":1.5}})"));
-    http->replies.push_back(reply(204));
-    McpProtocol handler(http);
+// Whole sessions against scripted answers, with no peer: what is sent, and
+// what comes back.
+class McpSession : public ::testing::Test {
+  protected:
+    // Starts the recording afresh and queues the answers of one session;
+    // initialize names a session unless `session_id` is absent.
+    void script(EngineResponse tool_answer, std::optional<std::string> session_id = "s-1") {
+        std::map<std::string, std::string> headers;
+        if (session_id)
+            headers.emplace("Mcp-Session-Id", std::move(*session_id));
+        http->sent.clear();
+        http->replies.clear();
+        http->replies.push_back(json_reply(
+            200, R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26"}})",
+            std::move(headers)));
+        http->replies.push_back(reply(202));
+        http->replies.push_back(std::move(tool_answer));
+        http->replies.push_back(reply(204));
+    }
+    std::vector<schema::HttpMethod> methods() const {
+        std::vector<schema::HttpMethod> out;
+        for (const auto& message : http->sent)
+            out.push_back(message.method);
+        return out;
+    }
+    const std::vector<schema::HttpMethod> whole_session = {
+        schema::HttpMethod::POST, schema::HttpMethod::POST, schema::HttpMethod::POST,
+        schema::HttpMethod::DELETE};
+    std::shared_ptr<RecordingHttp> http = std::make_shared<RecordingHttp>();
+    McpProtocol handler{http};
+};
+
+TEST_F(McpSession, MessagesHeadersAndSessionEnd) {
+    script(json_reply(200, R"({"jsonrpc":"2.0","id":2,"result":{"content":[],"n":1.5}})"));
     const auto response =
         handler.send(mcp_request("http://h/mcp", "echo", std::string(R"({"x":1})")));
     ASSERT_TRUE(response) << response.error().display();
@@ -51,6 +74,8 @@
     EXPECT_EQ(response->body, "{\n  \"content\": [],\n  \"n\": 1.5\n}");
     EXPECT_FALSE(response->timing);
 
+    // Without a context, every message goes under the handler's own settings.
+    EXPECT_TRUE(http->settings.empty());
     ASSERT_EQ(http->sent.size(), 4u);
     const auto& init = http->sent[0];
     EXPECT_EQ(init.method, schema::HttpMethod::POST);
@@ -76,7 +101,68 @@
     EXPECT_FALSE(http->sent[3].body);
 }
 
-TEST(McpSession, ArgumentsAreCheckedBeforeAnythingIsSent) {
+TEST_F(McpSession, EveryMessageGoesUnderTheGivenContext) {
+    script(json_reply(200, R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+    const auto request = mcp_request("http://h/mcp", "echo");
+    const auto settings = protocol::http::HttpProtocol().unlayered(request);
+    const SecretValues secrets{};
+    const auto response = handler.send_with(request, SendContext{settings, secrets});
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(methods(), whole_session);
+    EXPECT_EQ(http->settings.size(), http->sent.size());
+}
+
+TEST_F(McpSession, ToolAnswersBecomeStatusAndBody) {
+    const struct {
+        std::string label;
+        EngineResponse answer;
+        std::uint16_t status;
+        std::string body;
+    } cases[] = {
+        {"result", json_reply(200, R"({"id":2,"result":{"content":[],"isError":false}})"), 200,
+         "{\n  \"content\": [],\n  \"isError\": false\n}"},
+        {"isError result", json_reply(200, R"({"id":2,"result":{"content":[],"isError":true}})"),
+         500, "{\n  \"content\": [],\n  \"isError\": true\n}"},
+        {"JSON-RPC error", json_reply(200, R"({"id":2,"error":{"code":-32602,"message":"m"}})"),
+         500, "{\n  \"code\": -32602,\n  \"message\": \"m\"\n}"},
+        {"not 2xx", reply(404, "gone"), 404, "gone"},
+    };
+    for (const auto& c : cases) {
+        script(c.answer);
+        const auto response = handler.send(mcp_request("http://h/mcp", "echo"));
+        ASSERT_TRUE(response) << c.label << ": " << response.error().display();
+        EXPECT_EQ(response->status, c.status) << c.label;
+        EXPECT_EQ(response->body, c.body) << c.label;
+        // However the call went, the session is ended.
+        EXPECT_EQ(methods(), whole_session) << c.label;
+    }
+}
+
+TEST_F(McpSession, RefusedInitializeIsTheAnswer) {
+    http->replies.push_back(reply(401, "denied"));
+    const auto response = handler.send(mcp_request("http://h/mcp", "echo"));
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status, 401);
+    EXPECT_EQ(response->body, "denied");
+    EXPECT_EQ(methods(), (std::vector<schema::HttpMethod>{schema::HttpMethod::POST}));
+}
+
+TEST_F(McpSession, WithoutASessionIdNothingNamesOrEndsOne) {
+    script(json_reply(200, R"({"id":2,"result":{}})"), std::nullopt);
+    const auto response = handler.send(mcp_request("http://h/mcp", "echo"));
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status, 200);
+    ASSERT_EQ(http->sent.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(http->sent[i].headers,
+                  (schema::TextMap{{"Authorization", "Bearer t"},
+                                   {"accept", "application/json, text/event-stream"},
+                                   {"mcp-protocol-version", "2025-03-26"}}));
+    }
+}
+
+TEST_F(McpSession, ArgumentsAreCheckedBeforeAnythingIsSent) {
     const struct {
         std::optional<std::string> arguments;
         std::string error;
@@ -86,14 +172,10 @@
         {std::string("\"s\""), "MCP failed: tool arguments must be a JSON object, got a string"},
     };
     for (const auto& c : cases) {
-        auto http = std::make_shared<RecordingHttp>();
-        McpProtocol handler(http);
         EXPECT_EQ(handler.send(mcp_request("http://h", "t", c.arguments)).error().display(),
                   c.error);
         EXPECT_TRUE(http->sent.empty());
     }
-    auto http = std::make_shared<RecordingHttp>();
-    McpProtocol handler(http);
     EXPECT_TRUE(handler.send(mcp_request("http://h", "t", std::string("{x")))
                     .error()
                     .display()
@@ -104,7 +186,37 @@
     none.mcp.reset();
     EXPECT_EQ(handler.send(none).error().display(),
               "MCP failed: request is missing MCP call details (no tool named)");
+    EXPECT_TRUE(http->sent.empty());
+
     EXPECT_EQ(protocol::mcp::parse_arguments(std::string(" \n ")), ordered_json::object());
+    EXPECT_EQ(protocol::mcp::parse_arguments(std::nullopt), ordered_json::object());
+    const auto ordered = protocol::mcp::parse_arguments(std::string(R"({"b":1,"a":2})"));
+    ASSERT_TRUE(ordered) << ordered.error().display();
+    EXPECT_EQ(ordered->dump(), R"({"b":1,"a":2})");
+}
+
+TEST(McpMessages, HttpFormOfAMessageAndOfTheSessionEnd) {
+    const auto request = mcp_request("http://h/mcp", "echo");
+    protocol::mcp::McpSession session;
+    session.session_id = "s-9";
+    const auto message = ordered_json::parse(R"({"jsonrpc":"2.0","method":"m"})");
+    const auto post = protocol::mcp::to_http_request(request, session, &message);
+    ASSERT_TRUE(post) << post.error().display();
+    EXPECT_EQ(post->method, schema::HttpMethod::POST);
+    ASSERT_TRUE(post->body);
+    EXPECT_EQ(post->body->content, R"({"jsonrpc":"2.0","method":"m"})");
+
+    const auto end = protocol::mcp::to_http_request(request, session, nullptr);
+    ASSERT_TRUE(end) << end.error().display();
+    EXPECT_EQ(end->method, schema::HttpMethod::DELETE);
+    EXPECT_FALSE(end->body);
+    EXPECT_EQ(end->headers.at("mcp-session-id"), "s-9");
+}
+
+TEST(McpMessages, SetHeaderReplacesEverySpelling) {
+    schema::TextMap headers{{"ACCEPT", "a"}, {"Accept", "b"}, {"X-Id", "1"}};
+    protocol::mcp::set_header(headers, "accept", "c");
+    EXPECT_EQ(headers, (schema::TextMap{{"X-Id", "1"}, {"accept", "c"}}));
 }
 
 TEST(McpReplies, EventStreamsBatchesAndIds) {
@@ -151,6 +263,16 @@
         true);
     EXPECT_EQ(protocol::mcp::rpc_outcome(ordered_json::parse(R"({"id":2})")).error().display(),
               "MCP failed: the MCP reply carried neither `result` nor `error` — got: {\"id\":2}");
+    const auto refused =
+        protocol::mcp::rpc_outcome(ordered_json::parse(R"({"id":2,"error":{"code":-32601}})"));
+    ASSERT_TRUE(refused) << refused.error().display();
+    EXPECT_TRUE(refused->first);
+    EXPECT_EQ(refused->second.dump(), R"({"code":-32601})");
+    const auto answered =
+        protocol::mcp::rpc_outcome(ordered_json::parse(R"({"id":2,"result":[1]})"));
+    ASSERT_TRUE(answered) << answered.error().display();
+    EXPECT_FALSE(answered->first);
+    EXPECT_EQ(answered->second.dump(), "[1]");
 }
 
 TEST(McpReplies, ExcerptIsOneLineOf160Characters) {
